Clearing the scratch tree and taking snapshots both go wrong once a run leaves a folder without the owner's rights. Trees of earlier findings survive the sweep, and EmptyFolder leaves files behind for the next run. A snapshot stops at the first folder it cannot list, so later changes go unnoticed.

Locked folders should be cleared like others, with the mode of the emptied folder itself kept. A target whose own tree cannot be made empty should abort with a message. Snapshots should continue past unlistable folders, and names that can be listed but not examined should not count as removed.

The file already knows that a run can leave folders locked: RemoveTree adds fs::perms::owner_all to each entry before it calls fs::remove_all on g_root. The other two places that delete things do not follow this through. The sweep in MakeTreeRoot calls fs::remove_all directly and drops the error into a variable named ignored. EmptyFolder adds the rights to the direct entries of the folder, but to nothing deeper.

The cause is the same in both. Deleting a file needs write and search rights on the folder that holds it, and deleting a folder's contents also needs the right to list it. fs::remove_all does not change modes, so it fails at a folder that lacks these rights, and the error is discarded. In the sweep, the tree of an old finding then stays in the base folder, and each later start fails on it in the same way.

Take a folder passed to EmptyFolder that contains SUB with mode 0755, and in it LOCKED with mode 0500 holding F1.DAT. Today the loop adds rights to SUB, which already has them, and fs::remove_all then lists LOCKED but may not unlink F1.DAT. F1.DAT, LOCKED and SUB all survive the call. The fault target empties its foreign folder and its media folders this way, so a leftover can influence a later run. With the new lines LOCKED gets mode 0700 before the deletion, and all three are gone.

I put the deletion into one helper, RemoveAll, and let RemoveTree, the sweep and EmptyFolder use it. Copying the loop from RemoveTree into the other two would also work, but the present gap exists because the same job is written three times with different care. The walk that restores the rights is a function of its own, UnlockFolders. It starts with the folder it is given, because the present loop in RemoveTree handles only what lies below g_root.

The walk keeps the property that the present comment describes: the iterator enters a folder only on its next step, when the rights are already back. It differs in how it advances. The range-based loop uses the throwing increment even though the iterator was constructed with an error_code, and an exception that leaves an exit handler terminates the process. With it.increment(error) a failure ends the walk quietly. This also matters when two targets start together and sweep the same old tree, since folders can then vanish under either of them.

Only folders get their rights back, because the mode of a file does not matter for unlinking it on Linux. I test the type with symlink_status, so a link counts as a link and is deleted as one, while the folder it names keeps its mode. If changing a mode fails, for example because the folder belongs to another user, skip_permission_denied lets the walk continue with the remaining folders.

EmptyFolder has one more case, the folder itself. If it has mode 0500, its entries can be listed but not deleted, so today every direct entry in it stays. I add the owner's rights for the duration of the deletion and then set the mode that was read beforehand. Leaving the folder writable would be shorter, but a caller may have write-protected it on purpose, and EmptyFolder promises only to remove its contents. A path that is missing or is no folder still results in no action, because the status check returns early.

MakeTreeRoot is meant to hand out an empty tree, yet it accepts whatever fs::create_directories leaves, and that call is content with a folder that already exists. A leftover under a reused process id that cannot be removed would therefore become the starting state of the new target. I check fs::is_empty afterwards and call Fatal otherwise. The overload with an error_code returns false on an error, so a root that cannot be listed is reported by the same check. I do not add such a check to EmptyFolder, since a remaining entry there is tolerated today and an abort could count as a finding.

The snapshot has the more harmful form of the problem, because it hides findings. When the recursive iterator fails to open a folder, increment(error) turns it into the end iterator, and the loop ends as if the walk were complete. Suppose a root holds LOCKED with mode 0000 and DATA/F1.DAT, and LOCKED is listed first. The present snapshot then contains LOCKED and nothing of DATA. If the run deletes F1.DAT, both snapshots are equal and no difference is reported. With skip_permission_denied the walk passes over the contents of LOCKED, F1.DAT is in the first snapshot, and its removal is reported.

Unlocking folders during a snapshot would show their contents too, but a snapshot must not alter what it observes, so I rule that out. The skipped contents stay uncompared. The entry for the locked folder itself is still recorded, because the loop body handles it before the next increment tries to open it.

A folder with mode 0400 behaves differently: its names can be listed, but lstat fails for them, and the present continue drops them. If a run changes a folder from 0755 to 0400, F1.DAT in it appears as removed although it is still there. I record such a name with the text "no state", so it compares as changed. Entries directly in filesMayChangeIn stay out, as they do now, because without lstat I cannot tell whether one is a regular file that the run may create.

Tests have to run as an ordinary user, since root passes the permission checks and hides all of this. They should pin down that EmptyFolder clears the nested 0500 case, that it also clears a folder which is itself 0500 and leaves it at 0500, and that the sweep deletes a dead process's tree with a 0000 folder inside. For snapshots, a deletion beside an unlistable folder must appear in the difference. The listing order is not fixed, so that test should place files in several sibling folders.

@@ -3,7 +3,8 @@
  * compare around a run, and a host that stops runaway loops. Initialize comes first: it calls the
  * target's makeTree, which gets its folder from MakeTreeRoot, then either writes the seeds and
  * exits or returns to the fuzzer. Fatal aborts, which skips exit handlers, so the tree of a
- * finding stays until a later MakeTreeRoot sweeps it.
+ * finding stays until a later MakeTreeRoot sweeps it. A run may leave folders without the owner's
+ * rights: clearing gives these back first, and a snapshot goes on past a folder it cannot list.
  */
 #include "FuzzSupport.h"
 
@@ -31,14 +32,34 @@
 
 fs::path g_root;
 
+// Gives the owner all rights on `folder` and on the folders below it. Files need none: deleting
+// one asks only for rights on the folder that holds it.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only on its next step, after the owner has regained the right to
+  // list it. One that stays locked, say because it is another user's, is passed over instead of
+  // ending the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes `path` with all below it, locked folders included; remove_all alone fails at a folder
+// whose entries it may not list or delete.
+void RemoveAll(const fs::path& path) {
+  std::error_code error;
+  // A link is deleted as a link, and the folder it names keeps its mode.
+  if (fs::is_directory(fs::symlink_status(path, error))) UnlockFolders(path);
+  fs::remove_all(path, error);
+}
+
 void RemoveTree() {
-  if (g_root.empty()) return;
-  std::error_code error;
-  // The iterator enters a folder only on its next step, after the owner has regained the right to
-  // list it.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(g_root, error))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(g_root, error);
+  if (!g_root.empty()) RemoveAll(g_root);
 }
 
 }  // namespace
@@ -82,26 +103,30 @@
     std::string name = entry.path().filename().string();
     // For "quorvane_fuzz.4242" this looks for /proc/4242, so trees of targets still running in
     // parallel stay.
-    if (name.rfind(prefix, 0) == 0 && !fs::exists("/proc/" + name.substr(prefix.size()))) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
+    if (name.rfind(prefix, 0) == 0 && !fs::exists("/proc/" + name.substr(prefix.size())))
+      RemoveAll(entry.path());
   }
   g_root = base / (prefix + std::to_string(::getpid()));
   // Works on g_root, so that is set first; clears a leftover whose process id this process has
   // been given again.
   RemoveTree();
   fs::create_directories(g_root);
+  // create_directories accepts a folder that is already there, so a leftover that could not be
+  // removed would go unnoticed. An error counts as not empty.
+  if (!fs::is_empty(g_root, error)) Fatal("cannot empty " + g_root.string());
   std::atexit(RemoveTree);
   return g_root;
 }
 
 void EmptyFolder(const fs::path& folder) {
   std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(e.path(), error);
-  }
+  const fs::file_status held = fs::status(folder, error);
+  if (!fs::is_directory(held)) return;
+  // Deleting the entries needs the owner's rights on the folder itself, which gets its own mode
+  // back afterwards: a write-protected folder stays write-protected.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) RemoveAll(e.path());
+  fs::permissions(folder, held.permissions(), error);
 }
 
 Snapshot TakeSnapshot(const std::vector<fs::path>& roots, const std::vector<fs::path>& mayChange,
@@ -110,7 +135,10 @@
   std::error_code error;
   for (const fs::path& root : roots) {
     if (std::find(mayChange.begin(), mayChange.end(), root) != mayChange.end()) continue;
-    for (auto it = fs::recursive_directory_iterator(root, error);
+    // Without the option, the first folder that cannot be listed would end the walk, and whatever
+    // comes after it would be missing from the snapshot.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::path& path = it->path();
       if (std::find(mayChange.begin(), mayChange.end(), path) != mayChange.end()) {
@@ -120,7 +148,13 @@
       }
       struct ::stat st;
       // lstat records a link itself, not its target.
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // A folder that can be listed but not searched gives only names. Leaving them out would
+        // report files that are still there as removed. Where files may change, the type is
+        // needed to judge an entry, so there it is left out.
+        if (path.parent_path() != filesMayChangeIn) snapshot[path.string()] = "no state";
+        continue;
+      }
       if (S_ISREG(st.st_mode) && !filesMayChangeIn.empty() &&
           path.parent_path() == filesMayChangeIn)
         continue;
